The tests for what publishing remembers check the state kept per location and the reading of server listings, but not the servers a user has trusted. A lookup that loses a pin, mixes up two servers or treats a damaged trust list as an empty one would go unnoticed. Please cover trusted servers too: an unknown server, servers trusted with and without a pin, a new identity for a known server, and a list that is damaged and then restored. Storing a location's state should also be shown to trust no server. The program itself should not change.

PublishMemory keeps two kinds of data: the state of each location, and the identities of servers the user accepted. The private slots in this test class cover the first kind and the parsing of server listings. None of them concerns trusted servers, so trustServer and trustedServer can change their behaviour without any check here failing. I want to close that gap in the tests and leave the program as it is.

The contract is already written down in the class declaration, which makes the expectations firm. A lookup returns false with a reason when the trust list exists but cannot be read. When there is no list, or no entry for the key, the lookup succeeds and yields an empty identity. These two outcomes are easy to confuse in an implementation, because both end without a fingerprint. The tests therefore have to look at the return value as well as the identity.

Most of the checks ask the same question: which fingerprint and pin does this key have? TrustedServer declares no comparison operator, so QCOMPARE cannot take two of them directly. I use a small helper, TrustedIdentity, which returns the fingerprint and the pin as a QStringList. One QCOMPARE then covers both members and prints the differing value on failure. Comparing the members separately would work too, but each lookup would need a local object and several lines.

The helper must not hide a failed lookup. If it ignored the return value, an unreadable list could come back as two empty strings, which is exactly what an unknown server gives. So on failure it returns a first entry that starts with "unreadable: " followed by the reason. That entry equals neither an empty string nor any fingerprint in these tests, and because it is the first element, a failed comparison shows the reason.

The first new test starts in an empty temporary folder and asks about the key "tls". The expected answer is a successful lookup with an empty fingerprint and an empty pin. It also checks that no file exists at trustFilePath() after that question. A lookup is a const operation, and it should not create a list merely because somebody asked about a server.

After that it trusts two servers. The one under "tls" has the fingerprint "SHA256:one" and the pin "sha256//one", while the one under "ssh" has the fingerprint "SHA256:two" and no pin. The declaration describes the pin as something that belongs to a TLS server, so an identity without a pin is an ordinary case. It has to come back with its fingerprint intact and its pin still empty.

I read these identities through a second PublishMemory object on the same folder. Reading them through the first object would also pass if the values were only held in memory. The class currently has the folder as its only data member, so that is not a problem today, but a later cache could make it one. The second object has nothing to work from except what was written to the folder.

For a concrete comparison, suppose trustServer stored the fingerprint for "tls" but dropped the pin. The present tests have no check on that key, so they would all pass. With the new test, the lookup gives the list "SHA256:one" and an empty string, while the expected list is "SHA256:one" and "sha256//one". QCOMPARE then fails on the second element, which points straight at the lost pin.

A separate test covers a server whose identity the user accepts again. It trusts "first" and "second", then trusts "first" once more with a different fingerprint and a different pin. The lookup for "first" must give both new values, and "second" must still have its original ones. This catches an implementation that keeps the earlier entry, and also one that rewrites the whole list with only the latest server in it.

The damaged list gets a data table with two rows. One holds the text "garbage" and a line feed, and the other holds an object that breaks off after its opening brace. I expect the list to be JSON, as the location files are, but the test does not depend on the names of its fields. I leave out well-formed JSON of the wrong shape, because the declaration does not say precisely how that is treated.

Each row first trusts "first", so that a real list exists, and then overwrites that list with the damaged bytes. It asks about "first" and about "other", which was never trusted. Both lookups must return false and give a reason, because the damage concerns the list and not one entry. I clear the reason before each call, so that text left by the first lookup cannot satisfy the check for the second. Nothing is asserted about the contents of the server argument after a failure, since the declaration promises nothing there.

Take the bytes "garbage\n" as an example. If a lookup parsed them, found no entry and returned true with an empty identity, the present tests would stay green. Under the new test, the QVERIFY2 on the negated return value fails for "first" and names that key. That distinction is the one the declaration insists on: a damaged list must not make a changed server look merely unknown.

The same test compares the file with the damaged bytes after the two lookups, so reading must neither repair nor discard the list. Then it writes the saved intact bytes back and expects the original identity for "first" from the same PublishMemory object. This shows that the failure belongs to the file's current content and is not remembered by the object. I do not check what trustServer does on top of a damaged list, because that would be a guess.

One check fits better in the existing state test, which has just stored a state under "key". There I ask for the trusted identity under that same key and expect it to be empty, since uploading files to a location is not an acceptance of its server. The comment at the top of the file should also mention trusted servers, and QFile needs its own include because the tests now call QFile::exists directly. The new cases need no window or network and work in temporary folders, so they fit the test program as it is.

@@ -1,8 +1,10 @@
-// What publishing remembers per location, and how folder listings from servers are read.
+// What publishing remembers per location and of trusted servers, and how folder listings from
+// servers are read.
 #include "file_bytes.h"
 #include "publish_memory.h"
 #include "server_listing.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -16,12 +18,26 @@
 // in QHash<QString, ListedFile> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Listed)
 
+// The fingerprint and the pin remembered for a server, as a list that QCOMPARE can print. A lookup
+// that fails gives its reason instead, so it cannot pass for an unknown server.
+static QStringList TrustedIdentity(const PublishMemory& memory, const QString& serverKey) {
+    PublishMemory::TrustedServer server;
+    QString reason;
+    if (!memory.trustedServer(serverKey, server, &reason))
+        return {QStringLiteral("unreadable: ") + reason, QString()};
+    return {server.fingerprint, server.pin};
+}
+
 class TestPublishMemory : public QObject {
     Q_OBJECT
 
 private slots:
     void stateKeepsFilesFoldersAndParts();
     void olderFileIsReadAndFieldsOfANewerOneAreKept();
+    void trustedServersAreRememberedPerKey();
+    void newIdentityReplacesOnlyItsOwnServer();
+    void damagedTrustListIsRefused_data();
+    void damagedTrustListIsRefused();
     void mlsdListing_data();
     void mlsdListing();
     void longListing_data();
@@ -57,6 +73,8 @@
     QCOMPARE(read.folders, QStringList{"a"});
     // Another key, whatever its file holds, has nothing.
     QVERIFY(memory.state(QStringLiteral("other")).files.isEmpty());
+    // Remembering what went up to a location trusts no server, not even under the same key.
+    QCOMPARE(TrustedIdentity(memory, QStringLiteral("key")), QStringList({QString(), QString()}));
 }
 
 // Puts hand-written JSON in place of the stored file, first in an older form and then in a newer
@@ -97,6 +115,90 @@
     const QJsonObject entry = written.value("files").toObject().value("new.html").toObject();
     QCOMPARE(entry.value("digest").toString(), QStringLiteral("e"));
     QCOMPARE(entry.value("changed").toString(), QStringLiteral("2026-01-02T03:04:05Z"));
+}
+
+// Looks a server up before there is any list, and then beside others that are trusted. An unknown
+// server is an empty identity in both cases, and not a failure.
+void TestPublishMemory::trustedServersAreRememberedPerKey() {
+    QTemporaryDir dir;
+    PublishMemory memory(dir.path());
+    QCOMPARE(TrustedIdentity(memory, QStringLiteral("tls")), QStringList({QString(), QString()}));
+    // Asking about a server must not leave a list behind.
+    QVERIFY(!QFile::exists(memory.trustFilePath()));
+
+    QString reason;
+    QVERIFY(memory.trustServer(QStringLiteral("tls"),
+                               {QStringLiteral("SHA256:one"), QStringLiteral("sha256//one")},
+                               &reason));
+    // Only a TLS server has a pin; any other is remembered by its fingerprint alone.
+    QVERIFY(memory.trustServer(QStringLiteral("ssh"), {QStringLiteral("SHA256:two"), QString()},
+                               &reason));
+    QVERIFY(QFile::exists(memory.trustFilePath()));
+
+    // A second object knows only what was written to the folder.
+    const PublishMemory reopened(dir.path());
+    QCOMPARE(TrustedIdentity(reopened, QStringLiteral("tls")),
+             QStringList({"SHA256:one", "sha256//one"}));
+    QCOMPARE(TrustedIdentity(reopened, QStringLiteral("ssh")),
+             QStringList({QStringLiteral("SHA256:two"), QString()}));
+    QCOMPARE(TrustedIdentity(reopened, QStringLiteral("other")),
+             QStringList({QString(), QString()}));
+}
+
+// Trusts a known server again under a new identity, as after a change of its key. Both values must
+// be the new ones, and the server beside it must keep its own.
+void TestPublishMemory::newIdentityReplacesOnlyItsOwnServer() {
+    QTemporaryDir dir;
+    PublishMemory memory(dir.path());
+    QString reason;
+    QVERIFY(memory.trustServer(QStringLiteral("first"),
+                               {QStringLiteral("SHA256:old"), QStringLiteral("sha256//old")},
+                               &reason));
+    QVERIFY(memory.trustServer(QStringLiteral("second"),
+                               {QStringLiteral("SHA256:two"), QStringLiteral("sha256//two")},
+                               &reason));
+    QVERIFY(memory.trustServer(QStringLiteral("first"),
+                               {QStringLiteral("SHA256:new"), QStringLiteral("sha256//new")},
+                               &reason));
+    QCOMPARE(TrustedIdentity(memory, QStringLiteral("first")),
+             QStringList({"SHA256:new", "sha256//new"}));
+    QCOMPARE(TrustedIdentity(memory, QStringLiteral("second")),
+             QStringList({"SHA256:two", "sha256//two"}));
+}
+
+void TestPublishMemory::damagedTrustListIsRefused_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("text that is no list") << QByteArray("garbage\n");
+    QTest::newRow("list that breaks off") << QByteArray("{\"first\": {");
+}
+
+// A damaged list has to be an error for every server, since an empty identity would say that the
+// server was never trusted.
+void TestPublishMemory::damagedTrustListIsRefused() {
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    PublishMemory memory(dir.path());
+    QString reason;
+    QVERIFY(memory.trustServer(QStringLiteral("first"),
+                               {QStringLiteral("SHA256:one"), QStringLiteral("sha256//one")},
+                               &reason));
+    const QString list = memory.trustFilePath();
+    const QByteArray intact = FileBytes(list);
+
+    WriteFixture(list, damaged);
+    for (const QString& serverKey : {QStringLiteral("first"), QStringLiteral("other")}) {
+        PublishMemory::TrustedServer server;
+        reason.clear();
+        QVERIFY2(!memory.trustedServer(serverKey, server, &reason), qPrintable(serverKey));
+        QVERIFY2(!reason.isEmpty(), qPrintable(serverKey));
+    }
+    // Looking servers up neither repairs the list nor throws it away.
+    QCOMPARE(FileBytes(list), damaged);
+
+    // With the intact list back in place, the same object finds the server again.
+    WriteFixture(list, intact);
+    QCOMPARE(TrustedIdentity(memory, QStringLiteral("first")),
+             QStringList({"SHA256:one", "sha256//one"}));
 }
 
 // Each row pairs a raw listing with the files expected from it. Folders, links and unusable lines
